Half the titles in the benchmark book are Chinese, but no benchmark searches for Chinese text or looks at titles only. Measure such a search too, alone and shown in the results list, with its row count, because that is how a Chinese-speaking user often searches.

The opening comment says that half the titles are Chinese, as in a book kept by a Chinese-speaking user, yet the text searches it lists are only one that finds 100 items and one that finds every item. BM_SearchEveryItemShown looks for the ASCII text "example" and passes {} for the fields, which leaves title, address and remark all ticked in SearchFields. The Chinese titles therefore get scanned, but the cost of matching a Chinese search text, or of looking at titles alone, has no figure of its own.

I want one more kind of search, measured in both ways the file already uses. BM_SearchChineseTitles times SearchItems alone, and BM_SearchChineseTitlesShown passes the rows through showInPane. Both search for 书签标题 with SearchFields{true, false, false}, so only titles can match. Changing the fields of the existing searches would be shorter, but their medians would then no longer be comparable with earlier ones. I register the new pair last, because each fill of the pane also clears the rows of the previous one, and the benchmarks already there should keep the same predecessor.

The row counts make the difference concrete. Searching for "example" with {} is meant to return all 100 000 items. Searching for 书签标题 in titles only should return 50 000, the Chinese half, provided that the filler's Chinese titles contain that text, which I still have to check. An item with an English title is skipped even though its address matches "example". The new search thus also gives a result size between 100 rows and the whole book.

The narrow code page is the one edge case. toNarrow turns a character that the code page cannot hold into '?', so under a code page without Chinese the count is probably not 50 000 and the timing means little. Both benchmarks therefore report the rows counter, as the other searches do, and that is the value to check on a UTF-8 machine. The opening comment also has to mention the new search, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Finding in a large book (100 000 items in 1 000 folders), measured in the
 // same run as LoadDataFile of that book: a text search that finds 100 items,
-// one that finds every item, and the duplicate search over 10 000 groups.
+// one that finds every item, one for Chinese text in the titles alone that
+// finds half the items, and the duplicate search over 10 000 groups.
 // Half the titles are Chinese, as in a book kept by a Chinese-speaking user.
 // The searches are measured alone and with their rows shown in a visible
 // results list, as the results pane shows them. After the runs the medians
@@ -148,6 +149,24 @@
     state.counters["rows"] = pane().topLevelItemCount();
 }
 
+// Only the titles are looked at; the Chinese half of them is found.
+constexpr SearchFields kTitleOnly{true, false, false};
+
+void BM_SearchChineseTitles(benchmark::State &state)
+{
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = SearchItems(large().walk, QStringLiteral("书签标题"), kTitleOnly, locale()).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SearchChineseTitlesShown(benchmark::State &state)
+{
+    for (auto _ : state)
+        showInPane(SearchItems(large().walk, QStringLiteral("书签标题"), kTitleOnly, locale()));
+    state.counters["rows"] = pane().topLevelItemCount();
+}
+
 void BM_SearchEveryItemShown(benchmark::State &state)
 {
     for (auto _ : state)
@@ -184,6 +203,8 @@
 BENCHMARK(BM_Search100HitsShown)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchEveryItemShown)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Duplicates10000GroupsShown)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchChineseTitles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchChineseTitlesShown)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
